The banner test looks at one arrangement over the play screen: a single inventory panel lying directly on it. It does not check that the line stays while several screens are stacked, or that it goes when the menu is on top again. It also does not check that a line still waiting, or one that was dropped, leaves the panel's picture alone. The view's own answers, `playScreenCovered` and `menuCovered`, are not checked either. Please cover these cases, so that a change to the stacking rule or the banner state cannot slip through. Keep the existing checks.

The present banner test sets up everything by itself. It declares the view size, the red `0xffff503cu`, a `gfxtest::Env` and a `game::GameView`, pushes a `GreyScreen` named "Playing" and then the inventory panel. After that it posts a line, advances the HUD twice and compares the frames. This is a sound check of one arrangement, but it is the only arrangement it tries with a play screen at the bottom.

The rule it stands for is wider. `game_view.h` describes `playScreenCovered` as a play screen on the stack with another screen over it, and says that the line is then drawn above the top screen. Nothing in that rule limits it to exactly one screen, or to a screen that is a panel. If the view looked only at the screen directly below the top one, the present test would still pass, because "Playing" is directly below the inventory there.

With a stack of "Playing", "Below" and the inventory, such a mistake would make the line vanish, and the present lines would not notice. This is the main gap I want to close. A player who opens a panel from another panel still has to see feedback such as "Nicht genug Münzen!", so the case matters in play as well.

The second gap is on the menu side. The loop over "Menu" and "Below" checks the frame while the inventory lies over the bottom screen, and it stops there. It never takes the inventory off again. A view that drew the line whenever a menu is on the stack, covered or not, would pass today, although the menu runs the line itself when it is on top.

The third gap is the state of the line. The present test goes from no line at all to a line past its slide-in. It zeroes `bannerTimer` only once the play screen is back on top, and there the view adds nothing in any case. So nothing shows that the picture over a panel returns to what it was when the line goes, nor that a line which is posted but not yet taken by `update` stays out of the picture.

I could solve this by copying the set-up into each new test, but the size, the colour, the text and the two HUD steps would then stand in three places. A fixture fits better, because the file already has `DimmedScreensTest` for its key tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to become a `TEST_F` of the same suite, `BannerAbovePanelsTest`. Its test name stays the same.

The order of the fixture's members matters. `env` has to be declared before `view`, so that the renderer exists before the view is made and is still there when the view is destroyed. That is the order the local variables have today. `onResize` moves into `SetUp`, and the screens are still pushed by each test, because the stack is exactly what the tests vary.

I split the posting of the line from its arrival on screen. `postLine` only calls `showBanner`, and `slideLineIn` makes the two `update` calls with 0.0 and 0.5 seconds. The existing test calls one after the other and so does what it did before, and its check that `bannerTimer` is above 1 stays. The new test of a waiting line can draw a frame between the two calls. The menu loop keeps its own single `update(0.5f)`, because it uses its own local view and there is no reason to change its timing.

For the new frames I count pixels that equal the line's own colour, as the menu loop already does with `std::count`. The threshold of 100 is taken over from the existing checks, so it asks for nothing stronger than they do. I do not repeat the check of the band in which pixels may change. The header says that a banner keeps clear of a panel's buttons, so its place could depend on the top screen, and I do not want to fix a position I have no grounds for.

Take the stack "Playing", "Below", inventory with the line slid in. The present lines never build it, so they say nothing about it. Under the new test `playScreenCovered` must be true and the 640 by 360 frame must hold more than 100 pixels of `0xffff503c`. After one `pop` the plain grey screen is on top and the same must hold. After a second `pop` the answer must be false and the count must be 0, because the grey stand-in for the play screen draws only `0xff808080`.

That stack allows an even sharper check. "Below" paints the whole canvas in the same grey as "Playing", so the inventory drawn over both should give the same frame as the inventory drawn over "Playing" alone. I compare the two pictures as a whole. This also catches a line drawn twice or in a different place because of the extra screen. It relies on a freshly made inventory panel drawing the same picture each time, which is probably so, since no time passes for the panel between the frames.

The menu loop gives a second example. With "Menu" at the bottom and the inventory over it, `menuCovered` must be true and `playScreenCovered` false; with "Below" at the bottom, both must be false. Once the inventory is popped, `menuCovered` must be false for both names and the frame must hold 0 pixels of the line's colour, even though the line is still running in the HUD.

Checking the two predicates next to the pixels is deliberate. If a frame check fails, the predicate tells whether the view misjudged the stack or the drawing went wrong. In the main test I ask `playScreenCovered` before the inventory is pushed, after it is pushed and after it is popped, so both answers are pinned on the same view.

For the line that goes away I use `dropBanners`, because the HUD header promises that no banner is on screen or waiting afterwards. Waiting for the line to run out would need its display time, which I would have to guess. The frame after the drop must equal the frame from before the post, while the play screen is still covered. The new code uses `std::ptrdiff_t` and `std::uint32_t` in its own helper, so `<cstddef>` and `<cstdint>` should be included directly.

@@ -1,6 +1,8 @@
 // The screens whose panels are still to come: their names, how keys close
 // them, and the banner line drawn above them.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,28 @@
     }
     std::string top() const { return view.states.top()->name(); }
     std::vector<std::string> sounds() { return game::SoundManagerProbe::playing(view.soundManager); }
+};
+
+// A view with a renderer, whose frames are searched for the banner line.
+struct BannerAbovePanelsTest : ::testing::Test {
+    static constexpr int kW = 640, kH = 360;
+    static constexpr std::uint32_t kRed = 0xffff503cu;  // the line's colour
+    gfxtest::Env env;  // made before the view and gone after it
+    game::GameView view;
+
+    void SetUp() override { view.onResize(static_cast<float>(kW), static_cast<float>(kH)); }
+    void pushGrey(char const* name) { view.states.push(std::make_unique<screentest::GreyScreen>(name)); }
+    void postLine() { view.hud.showBanner("Nicht genug Münzen!", kRed); }
+    // Brings the posted line on screen.
+    void slideLineIn() {
+        view.hud.update(0.0f);
+        view.hud.update(0.5f);  // past the slide-in, before the fade
+    }
+    std::vector<std::uint32_t> frame() { return screentest::drawView(view, kW, kH); }
+    // Pixels in the line's own colour, unblended.
+    static std::ptrdiff_t linePixels(std::vector<std::uint32_t> const& picture) {
+        return std::count(picture.begin(), picture.end(), kRed);
+    }
 };
 
 TEST_F(DimmedScreensTest, EscapeAndBackCloseTheScreensOtherKeysAreNotTheirs) {
@@ -76,20 +100,17 @@
 // Feedback posted while a panel lies over the play screen is drawn above
 // that panel; with the play screen on top the view adds nothing (the HUD
 // draws the line there), and without a play screen no banner is drawn.
-TEST(BannerAbovePanelsTest, TheLineIsDrawnAboveTheTopScreenOnlyWhenItCoversThePlayScreen) {
-    constexpr int kW = 640, kH = 360;
-    constexpr std::uint32_t kRed = 0xffff503cu;
-    gfxtest::Env env;
-    game::GameView view;
-    view.onResize(static_cast<float>(kW), static_cast<float>(kH));
-    view.states.push(std::make_unique<screentest::GreyScreen>("Playing"));
-    view.states.push(game::makeInventoryState(view));
+TEST_F(BannerAbovePanelsTest, TheLineIsDrawnAboveTheTopScreenOnlyWhenItCoversThePlayScreen) {
+    pushGrey("Playing");
+    EXPECT_FALSE(view.playScreenCovered());
+    view.states.push(game::makeInventoryState(view));
+    EXPECT_TRUE(view.playScreenCovered());
+    EXPECT_FALSE(view.menuCovered());
     std::vector<std::uint32_t> const plain = screentest::drawView(view, kW, kH);
     ASSERT_FALSE(plain.empty());
 
-    view.hud.showBanner("Nicht genug Münzen!", kRed);
-    view.hud.update(0.0f);
-    view.hud.update(0.5f);  // past the slide-in, before the fade
+    postLine();
+    slideLineIn();
     ASSERT_GT(view.hud.bannerTimer, 1.0f);
     std::vector<std::uint32_t> const shown = screentest::drawView(view, kW, kH, "banner_over_panel");
 
@@ -113,6 +134,7 @@
 
     // The play screen on top draws the line itself: the view adds nothing.
     view.states.pop();
+    EXPECT_FALSE(view.playScreenCovered());
     std::vector<std::uint32_t> const playOnTop = screentest::drawView(view, kW, kH);
     view.hud.bannerTimer = 0.0f;
     EXPECT_EQ(playOnTop, screentest::drawView(view, kW, kH));
@@ -125,6 +147,8 @@
         menu.onResize(static_cast<float>(kW), static_cast<float>(kH));
         menu.states.push(std::make_unique<screentest::GreyScreen>(below));
         menu.states.push(game::makeInventoryState(menu));
+        EXPECT_EQ(menu.menuCovered(), std::string(below) == "Menu") << below;
+        EXPECT_FALSE(menu.playScreenCovered()) << below;
         std::vector<std::uint32_t> const menuPlain = screentest::drawView(menu, kW, kH);
         menu.hud.showBanner("Nicht genug Münzen!", kRed);
         menu.hud.update(0.5f);
@@ -134,7 +158,53 @@
         } else {
             EXPECT_EQ(menuPlain, menuShown) << below;
         }
-    }
+        // With nothing over the bottom screen the view adds no line to it.
+        menu.states.pop();
+        EXPECT_FALSE(menu.menuCovered()) << below;
+        EXPECT_EQ(linePixels(screentest::drawView(menu, kW, kH)), 0) << below;
+    }
+}
+
+// How many screens lie over the play screen makes no difference: the line
+// is drawn above the top one until the play screen is on top again.
+TEST_F(BannerAbovePanelsTest, TheLineStaysUntilThePlayScreenIsOnTopAgain) {
+    pushGrey("Playing");
+    postLine();
+    slideLineIn();
+    pushGrey("Below");
+    EXPECT_TRUE(view.playScreenCovered());
+    EXPECT_GT(linePixels(frame()), 100) << "over one screen";
+    view.states.push(game::makeInventoryState(view));
+    EXPECT_TRUE(view.playScreenCovered());
+    std::vector<std::uint32_t> const overTwo = frame();
+    EXPECT_GT(linePixels(overTwo), 100) << "over two screens";
+
+    view.states.pop();
+    EXPECT_TRUE(view.playScreenCovered());
+    EXPECT_GT(linePixels(frame()), 100) << "over one screen again";
+    view.states.pop();
+    EXPECT_FALSE(view.playScreenCovered());
+    EXPECT_EQ(linePixels(frame()), 0) << "the play screen draws the line itself";
+
+    // The grey screen between the two leaves no trace in the picture.
+    view.states.push(game::makeInventoryState(view));
+    EXPECT_EQ(overTwo, frame());
+}
+
+// A line that still waits, or was dropped, leaves the panel's picture alone.
+TEST_F(BannerAbovePanelsTest, WithoutALineOnScreenThePanelIsDrawnAsBefore) {
+    pushGrey("Playing");
+    view.states.push(game::makeInventoryState(view));
+    std::vector<std::uint32_t> const plain = frame();
+    ASSERT_FALSE(plain.empty());
+
+    postLine();
+    EXPECT_EQ(plain, frame()) << "posted, not yet on screen";
+    slideLineIn();
+    EXPECT_GT(linePixels(frame()), 100);
+    view.hud.dropBanners();
+    EXPECT_TRUE(view.playScreenCovered());
+    EXPECT_EQ(plain, frame()) << "dropped";
 }
 
 }  // namespace
